The stage page tests leave several host calls unchecked. The calls that change the frame rate, offer heard words, hold the countdown, show the busy sign and ask for the window shape could change their JavaScript without a failure here. The test that a difficult text survives the trip to the page tries the plain speech bubble alone, although button labels, tips and heard words carry free text too.

Please pin the exact form of those calls and check each mood's rate. Also show that heard, hold and busy calls wait for ready in order, and that such a text arrives intact in those other places.

The host talks to the page in exact JavaScript statements, so a small slip in one of them is a silent failure: the C++ compiles, and the page simply does not do what it is told. `HostCallForms` exists to catch that by comparing each call with its literal text. Its table ends at `shootCall`, and `fpsCall`, `heardCall`, `holdCall`, `busyCall` and `shapeCall` are absent from it, although the program declares all five next to the calls that are checked. That is the gap I want to close.

Adding rows to the table is the natural way to do most of it. For example, `heardCall("open my notes", 3)` should give `nestkin.heard("open my notes", 3)`, and `holdCall()` should give `nestkin.hold()`. At present neither string is compared with anything here, so a renamed page function or a swapped argument would pass. For the two calls that take a `bool`, `busyCall` and `shapeCall`, I want both values, as the table already does for `listeningCall`, because a call that ignores its argument would satisfy a single row.

The frame rate deserves more than a row. A mood call carries its rate as a second statement, and `fpsCall` sends the same statement alone when a calm pet is slowed down. If the two forms drifted apart, the page would understand one and not the other. A loop over `moodIds` can state the relation directly: the mood call is the mood statement followed by the rate call for that mood. With "sleep" the expected text is `nestkin.mood("sleep"); nestkin.fps(12)`, and with "walk" it ends in `nestkin.fps(30)`.

In that loop I write the numbers 12 and 30 out instead of taking them from `moodFps`. If the expectation came from `moodFps` itself, a wrong rate would probably appear on both sides of the comparison and go unnoticed. I also compare `fpsCall` with its literal text inside the loop, so that the mood call is not measured against an unchecked helper. Going through `moodIds` means that a mood added later has to meet the same rule, or the test has to be changed deliberately.

The queue test currently puts three calls in before ready: hush, say and listening. It then checks that `pending` holds 3 entries and that they come out in that order behind the mood call. Heard words followed by a hold are a case where order really matters, since a hold that arrives first has no countdown to stop. I therefore queue a heard call, a hold and a busy sign after the existing three, which makes the expected count 6. The original calls keep their places at the front, so the present expectation survives as the start of the longer list.

After ready, that test sends one chat call and expects it at once. I follow it with `fpsCall(Calm::calmFps)`, which is the call a calm pet needs, and expect `nestkin.fps(1)` as the last thing evaluated. Using the constant for the input and the literal for the output ties the program's calm rate to the text that the page receives.

The text test is the more awkward one. It sends one `sayCall` and finds the end of the string literal by searching for `", 4500)"`. That works for that single call, but the marker contains its duration, so the same lines cannot read a tip that lasts 14000 or heard words with a countdown of 3. They also look at element `[0]` alone, so a text passed as a button label, which is the third argument, is out of reach.

I would rather read back the whole argument list than invent a marker for each call. Everything between the first opening parenthesis and the last closing one is a list of JSON values, so wrapping it in brackets gives an array that `parseJson` accepts. Parentheses inside a text do no harm, because the function name comes before the first one and the call's own closing parenthesis is the last. This holds for a call with one statement, which is true of all four calls I read back; a mood call has two, so the helper's comment should state that limit.

For `sayCall(text, 4500)` the present lines yield just the text. The new ones yield an array of the text and 4500, and compare it whole. For `sayCall("Ask", 15000, text, "link")` the result is four elements with the text third. The old check is therefore contained in the new one, and the durations and the number of arguments are now checked too. The text itself stays as it is, with its quotes, backslash, newline, curly apostrophe and closing script tag, since those are the characters most likely to break a literal.

Each case still goes through `app->js` and is read from `page().evaluated`, so the test keeps covering delivery as well as the building of the call. I assert that the last evaluated entry is the call just sent before reading it back; otherwise a call that was never delivered would be judged by the previous one. `SCOPED_TRACE` names the call, so a failure says which of the four is at fault. No program code has to change: these expectations follow from the declared forms of the calls and from the rule that texts travel as JSON string literals.

@@ -24,6 +24,12 @@
     return *app;
   }
   fs::path res() { return home.root / "res"; }
+  // The arguments of a call that is a single statement, read back as an array: each of them is
+  // JSON, so brackets around the list make it a document.
+  static std::optional<Json> argumentsOf(const std::string& call) {
+    auto open = call.find('(') + 1, close = call.rfind(')');
+    return parseJson("[" + call.substr(open, close - open) + "]");
+  }
 };
 
 TEST_F(StagePageTest, UserScriptsInOrderAndWorld) {
@@ -112,15 +118,23 @@
   app->js("nestkin.hush()");
   app->js(host::sayCall("one", 4500));
   app->js(host::listeningCall(true));
+  // A hold that overtook the heard words would find no countdown to stop.
+  app->js(host::heardCall("two", 3));
+  app->js(host::holdCall());
+  app->js(host::busyCall(true));
   EXPECT_TRUE(page().evaluated.empty());
-  EXPECT_EQ(app->pending.size(), 3u);
+  EXPECT_EQ(app->pending.size(), 6u);
   ready();
   EXPECT_TRUE(app->ready);
   EXPECT_TRUE(app->pending.empty());
   EXPECT_EQ(page().evaluated, (std::vector<std::string>{"nestkin.mood(\"hello\"); nestkin.fps(30)", "nestkin.hush()",
-                                                        "nestkin.say(\"one\", 4500)", "nestkin.listening(true)"}));
+                                                        "nestkin.say(\"one\", 4500)", "nestkin.listening(true)",
+                                                        "nestkin.heard(\"two\", 3)", "nestkin.hold()",
+                                                        "nestkin.busy(true)"}));
   app->js(host::chatCall(true));
   EXPECT_EQ(page().evaluated.back(), "nestkin.chat(true)");  // at once from now on
+  app->js(host::fpsCall(Calm::calmFps));
+  EXPECT_EQ(page().evaluated.back(), "nestkin.fps(1)");
 }
 
 TEST_F(StagePageTest, CallsBeforeAReloadNeverArrive) {
@@ -159,6 +173,18 @@
   clock().advance(120);
   EXPECT_TRUE(page().evaluated.empty());
   EXPECT_FALSE(app->pending.empty());
+}
+
+// A mood call is the mood and then the very statement that changes the rate alone. The rates are
+// written out here, so that a wrong one cannot agree with itself.
+TEST_F(StagePageTest, EachMoodCallEndsInTheRateCallOfItsMood) {
+  for (const auto& mood : moodIds) {
+    SCOPED_TRACE(mood);
+    const int fps = mood == "sleep" ? 12 : 30;
+    EXPECT_EQ(host::moodFps(mood), fps);
+    EXPECT_EQ(host::fpsCall(fps), "nestkin.fps(" + std::to_string(fps) + ")");
+    EXPECT_EQ(host::moodCall(mood), "nestkin.mood(\"" + mood + "\"); " + host::fpsCall(fps));
+  }
 }
 
 TEST_F(StagePageTest, HostCallForms) {
@@ -182,6 +208,13 @@
       {host::listeningCall(true), "nestkin.listening(true)"},
       {host::listeningCall(false), "nestkin.listening(false)"},
       {host::shootCall("01-hello"), "nestkin.shoot(\"01-hello\")"},
+      {host::fpsCall(1), "nestkin.fps(1)"},
+      {host::heardCall("open my notes", 3), "nestkin.heard(\"open my notes\", 3)"},
+      {host::holdCall(), "nestkin.hold()"},
+      {host::busyCall(true), "nestkin.busy(true)"},
+      {host::busyCall(false), "nestkin.busy(false)"},
+      {host::shapeCall(true), "nestkin.shape(true)"},
+      {host::shapeCall(false), "nestkin.shape(false)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call, c.expected);
 }
@@ -190,15 +223,24 @@
   started();
   ready();
   std::string text = "She said \"hi\" \\ and left\nline two \u2019 </script>";
-  app->js(host::sayCall(text, 4500));
-  const std::string& call = page().evaluated.back();
-  // The argument is a JSON string literal: read it back.
-  auto open = call.find('(') + 1, close = call.rfind(", 4500)");
-  // The brackets turn the lone string literal into an array of one element, which is read back as
-  // [0].
-  auto back = parseJson("[" + call.substr(open, close - open) + "]");
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)[0].get<std::string>(), text);
+  // The text in a bubble, on its button, in a tip and in the ask box.
+  struct Case {
+    std::string call;
+    Json arguments;
+  } cases[] = {
+      {host::sayCall(text, 4500), Json::array({text, 4500})},
+      {host::sayCall("Ask", 15000, text, "link"), Json::array({"Ask", 15000, text, "link"})},
+      {host::tipCall(text, 14000), Json::array({text, 14000})},
+      {host::heardCall(text, 3), Json::array({text, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    app->js(c.call);
+    ASSERT_EQ(page().evaluated.back(), c.call);
+    auto back = argumentsOf(page().evaluated.back());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.arguments);
+  }
 }
 
 }  // namespace nk::test
